`RunBatchFile` turns everything that can go wrong while running restorqx.bat into a bare number. If cmd.exe does not start, the Windows error is read only after a handle has been closed. After 60 seconds without an end, the test sees 259 and cmd.exe keeps running in the test's directory. A failed exit code query even counts as a pass. I want the test to pass only when the batch file really ran to its end with exit code 0. Otherwise it should say what failed, and an overlong run should be ended along with the programs it started.

`RunBatchFile` returns a `DWORD`, and the test compares it with `0u`. That single number has to carry four different outcomes: the batch file's own exit code, a `CreateProcessW` failure, a run that never ends, and a failed query for the exit code. The function mixes them up, and in one case the mix-up hides a failure altogether.

The hidden failure is at the end of the function. `code` starts at 0, and the result of `GetExitCodeProcess` is ignored. If that call fails, `code` keeps its 0 and the `EXPECT_EQ` passes, although nobody knows how the batch file ended. It is an unlikely event, but a check that treats not knowing as success is wrong on its face, and testing the return value costs almost nothing.

The timeout is the more practical case. The result of `WaitForSingleObject` is ignored as well, so after 60000 milliseconds the function goes on to ask for the exit code of a process that is still running. Windows answers with `STILL_ACTIVE`, which is 259, and the test reports that 259 is not 0. That reads like an exit code of the batch file. Meanwhile the function only closes its handles, which does not end the process. cmd.exe stays alive with the test's directory as its working directory, and `TempDir` is meant to remove that directory afterwards, so the cleanup probably fails too.

When `CreateProcessW` fails, the present code calls `CloseHandle(nul)` first and `GetLastError()` second. Any call in between may replace the error, so the value that gets returned is not reliably the one that explains the failure. It is also combined with `0x80000000u`. With error 2, file not found, the test prints 2147483650 at best, and the reader has to take that apart by hand. In the new version the message is "cmd.exe does not start: Windows error 2". The opening of `NUL` has a similar gap: its result is used as the standard handles without being compared with `INVALID_HANDLE_VALUE`.

The fix is to let `RunBatchFile` return a GoogleTest `AssertionResult`. Success then means one thing, that the process ended and its exit code is 0, and every other path carries its own sentence. I considered keeping the `DWORD` and reserving more special values, but any value I reserve could also be a real exit code, and the reader would still need a table to decode it. A small struct with a code and a message would work too, but `EXPECT_TRUE` already prints the message of an `AssertionResult`, so nothing extra is needed where the test calls it. The type has to be written as `::testing::AssertionResult`, because the code sits in `ra::testing`, where a plain `testing::` finds the wrong namespace.

With several early returns, closing each handle by hand on every path invites the same mistake again. A `std::unique_ptr` with a deleter that calls `CloseHandle` solves that, and the return value is built before the handles are closed. The helper `WindowsFailure` takes the error as a default argument, so `GetLastError()` is evaluated at the point of the call, before any cleanup. For the same reason I convert `dir` to a wide string before `CreateProcessW`, so that no temporary is destroyed between the failure and the reading of its error. Where something must be ended before the failure is reported, the error is saved first and passed in explicitly. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null, so I compare the raw handle before giving it an owner.

Ending an overlong run takes more than `TerminateProcess` on cmd.exe. The likeliest program to hang is the tape program that cmd.exe starts, and it would survive its parent. A job object covers both, because processes started by a member of a job belong to the job as well. For that to be reliable, cmd.exe has to be in the job before it runs anything, so it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. If the assignment or the resume fails, `TerminateProcess` is enough, since cmd.exe has not started any children yet.

Termination is asynchronous, so after `TerminateJobObject` I wait for cmd.exe again, with the same limit. That wait covers cmd.exe only. A tape program may need a moment longer to disappear, but it has already been told to end. I keep `WAIT_FAILED` apart from a timeout, because only a failed wait leaves an error worth printing.

For a run that hangs, the present lines give 259 after a minute and leave the processes behind. The new lines report "restorqx.bat still ran after 60 s and was ended". For a batch file that ends normally with exit code 1, the test fails today with a 1, and it still fails, now with "restorqx.bat ended with exit code 1". A normal run with exit code 0 passes in both versions.

The call stays an `EXPECT` and does not become an `ASSERT`. After a timeout or a bad exit code, the comparison of `tape.log` still runs and shows which commands arrived, which is useful next to the stated cause. The time limit stays at 60 seconds, and the command line given to cmd.exe is the same. I am not adding a case that provokes a timeout, since it would cost a minute per run; the existing cases already pin down the successful path through the suspended start and the job.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,36 +19,68 @@
 
 namespace fs = std::filesystem;
 
+// Closes a Windows handle when its owner goes out of scope.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A Windows call that failed, with the error it left.
+::testing::AssertionResult WindowsFailure(const char* what, DWORD error = GetLastError()) {
+  return ::testing::AssertionFailure() << what << ": Windows error " << error;
+}
+
 fs::path ThisProgramsDirectory() {
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return fs::path(std::wstring(path, n)).parent_path();
 }
 
+constexpr DWORD kBatchMilliseconds = 60000;
+
 // Runs `cmd /c restorqx.bat` in `dir` with no console input (pause returns at
-// once) and gives its exit code.
-DWORD RunBatchFile(const fs::path& dir) {
+// once). Success when it ends with exit code 0, else what went wrong; a run
+// over the time limit is ended together with the programs it started.
+::testing::AssertionResult RunBatchFile(const fs::path& dir) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
+  const HANDLE opened = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return WindowsFailure("NUL does not open");
+  const OwnedHandle nul(opened);
+  const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return WindowsFailure("no job object for cmd.exe");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
+  startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.get();
   PROCESS_INFORMATION process{};
   std::wstring command = L"cmd.exe /c restorqx.bat";
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, dir.wstring().c_str(),
-                      &startup, &process)) {
-    CloseHandle(nul);
-    return GetLastError() | 0x80000000u;
+  const std::wstring workDir = dir.wstring();
+  // Suspended until it is in the job, so that whatever it starts is in it too.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      workDir.c_str(), &startup, &process)) {
+    return WindowsFailure("cmd.exe does not start");
   }
-  WaitForSingleObject(process.hProcess, 60000);
+  const OwnedHandle cmd(process.hProcess), thread(process.hThread);
+  if (!AssignProcessToJobObject(job.get(), cmd.get()) || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(cmd.get(), 1);
+    return WindowsFailure("cmd.exe does not run in its job", error);
+  }
+  const DWORD waited = WaitForSingleObject(cmd.get(), kBatchMilliseconds);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    TerminateJobObject(job.get(), 1);
+    WaitForSingleObject(cmd.get(), kBatchMilliseconds);
+    if (waited == WAIT_FAILED) return WindowsFailure("the wait for cmd.exe failed", error);
+    return ::testing::AssertionFailure() << "restorqx.bat still ran after " << kBatchMilliseconds / 1000
+                                         << " s and was ended";
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(nul);
-  return code;
+  if (!GetExitCodeProcess(cmd.get(), &code)) return WindowsFailure("no exit code from cmd.exe");
+  if (code != 0) return ::testing::AssertionFailure() << "restorqx.bat ended with exit code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 // The command the confirmation shows: a long one on two rows.
@@ -146,7 +179,7 @@
     EXPECT_EQ(run.dir.Read("restorqx.bat"), batch + "pause\r\n");
 
     fs::copy_file(tape, run.dir.path() / "TAPE.exe");
-    EXPECT_EQ(RunBatchFile(run.dir.path()), 0u);
+    EXPECT_TRUE(RunBatchFile(run.dir.path()));
     std::string received;
     for (const auto& command : c.commands) received += command + "\n";
     EXPECT_EQ(run.dir.Read("tape.log"), received);
